When a session sets a parameter that one of the two builds lacks, the error is unhelpful or missing. The VST player says "no parameter" without saying which side lacks it, and the LV2 player does not check the name. A port without a usable range gives a meaningless normalised value. These cases should end in an error text that names the culprit, so a failing comparison explains itself.

Both players apply a session's parameters by name, but they treat a bad name differently. The VST side looks up the LV2 port for its range and the VST parameter for its index, then folds both failures into one condition, `!port || index < 0`, with the single text "no parameter " plus the name. The LV2 side passes the name and value straight to `instance.SetControl` and sets no error itself. What `SetControl` does with an unknown symbol still has to be checked, but it returns nothing, so the player cannot learn of a failure from a return value.

The two halves of the VST condition have different causes. A missing port points at the LV2 bundle, while a negative index points at the VST module. I split them into two tests with their own texts. For a session that sets "swing" at frame 512 where only the VST module lacks it, the present text is "no parameter swing". The new one is "the VST module has no parameter swing, set at frame 512". If the port is the missing one, the text is "the LV2 bundle has no port swing, set at frame 512". The frame helps because one session can set the same parameter several times.

The normalisation has a quieter gap. It divides by `maxs[i] - mins[i]` without looking at the range. With both bounds at 0, a value of 1 becomes infinity and a value of 0 becomes NaN, and either goes into `vst.SetParameter`. lilv also reports NaN for a bound that the bundle does not declare, which makes the result NaN as well. The mismatch would then probably surface as differing events, far from its cause. I test `!(mins[i] < maxs[i])` instead of `mins[i] >= maxs[i]`, because any ordered comparison with NaN is false and only the negated form catches an undeclared bound. A port from -24 to 24 passes, and a value of 4 still becomes 28 / 48.

On the LV2 side I look the symbol up through lilv before calling `SetControl`, in the same way as the VST side does. `ControlIndex` on the instance is an alternative, but its declaration does not say what it returns for an unknown symbol, so I prefer the lookup whose null result the VST side already relies on. That repeats three short lines, which I accept because each player then reads on its own. The missing port gets the same text in both players, so the two results agree on the cause.

Sessions whose names and ranges are sound get the same controls and parameter values as before. The comparison test plays one session through both players, so a bad name now shows up in either result. A test that compares the old "no parameter" text in full would need its expectation adjusted, and that still has to be checked. Worth pinning down are an unknown name in each player, and a port whose range is empty or undeclared.

@@ -46,8 +46,17 @@
     const int64_t end = start + frames;
     // Only parameters whose frame is at or before the cycle's start are applied. One dated inside
     // a cycle waits for the next cycle.
-    for (; nextParam < session.mParams.size() && session.mParams[nextParam].mFrame <= start; ++nextParam)
-      instance.SetControl(session.mParams[nextParam].mName, session.mParams[nextParam].mValue);
+    for (; nextParam < session.mParams.size() && session.mParams[nextParam].mFrame <= start; ++nextParam) {
+      const SessionParam& p = session.mParams[nextParam];
+      LilvNode* symbol = lilv_new_string(host->World(), p.mName.c_str());
+      const LilvPort* port = lilv_plugin_get_port_by_symbol(host->Plugin(), symbol);
+      lilv_node_free(symbol);
+      if (!port) {
+        result.mError = "the LV2 bundle has no port " + p.mName + ", set at frame " + std::to_string(p.mFrame);
+        return result;
+      }
+      instance.SetControl(p.mName, p.mValue);
+    }
     // A host reports the transport before the MIDI of the same frame.
     while (true) {
       const bool transportLeft = nextTransport < session.mTransport.size() && session.mTransport[nextTransport].mFrame < end;
@@ -121,12 +130,23 @@
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
         // The symbol node is freed once the port is found; the port pointer belongs to the plugin.
         lilv_node_free(symbolNode);
+        if (!port) {
+          result.mError = "the LV2 bundle has no port " + p.mName + ", set at frame " + std::to_string(p.mFrame);
+          return result;
+        }
         const int index = vst.ParamIndex(p.mName);
-        if (!port || index < 0) {
-          result.mError = "no parameter " + p.mName;
+        if (index < 0) {
+          result.mError = "the VST module has no parameter " + p.mName + ", set at frame " + std::to_string(p.mFrame);
           return result;
         }
         const uint32_t i = lilv_port_get_index(plugin, port);
+        // lilv gives NaN for a bound the bundle does not declare; the negated comparison catches
+        // that as well as an empty range.
+        if (!(mins[i] < maxs[i])) {
+          result.mError = "the LV2 port " + p.mName + " has no usable range: " + std::to_string(mins[i]) + " to " +
+                          std::to_string(maxs[i]);
+          return result;
+        }
         // Normalisation maps the port's range onto 0 to 1. A value of 4 on a port from -24 to 24
         // becomes 28 / 48, about 0.583.
         vst.SetParameter(index, (p.mValue - mins[i]) / (maxs[i] - mins[i]));
